The install run picture test only compares file names, so an empty file, or a second picture of a page identical to the first, would pass. It should also confirm that the pictures are PNG files and that the custom options and copying pages visibly change between their two pictures.

At its end the test collects the file names in directory, sorts them and compares them with kPictures. That proves the count and the order of the pictures, but nothing about what was saved. The README depends on the content, and two pages are taken twice precisely because their state changes: 127 before and after a group is unticked, and 108 at the start of the copy and past its half-way point.

I add two checks after the name comparison. Each name in kPictures must belong to a file that begins with the PNG signature, and the two files of each pair in kTwoStates must differ. The pairs are 007_127.png with 008_127.png, and 013_108.png with 015_108.png. Decoding with QImage would prove more, but by this point the run is over and its application object is probably gone, so I prefer plain bytes. qmtest::ReadFileText already reads a whole host file, and it returns an empty string for a file that cannot be read. Equal pixels should also encode to equal bytes, so comparing bytes is probably enough to catch a repeated picture.

Suppose 008_127.png is a zero-byte file. Its name is still in taken, so EXPECT_EQ(taken, kPictures) passes today. With the new check, rfind with position 0 returns npos instead of 0, and the failure names 008_127.png. Suppose instead that 015_108.png is a byte-for-byte copy of 013_108.png. The names match again and both files carry the signature, but the comparison of the pair fails and names both files.

The pair comparison goes through EXPECT_TRUE and not EXPECT_NE, because a failing EXPECT_NE would print two whole binary files into the test output. If both files of a pair are missing, both read as empty, so the comparison fails in that case too. I leave the other pictures out of the pairs, since each of them shows a page or dialog that is taken once. The name comparison itself stays as it is.

@@ -95,6 +95,14 @@
     "011_106.png", "012_152.png", "013_108.png", "014_dialog_143.png", "015_108.png", "016_115.png",
 };
 
+// The pictures of one page in two states, which must differ: the custom choice
+// before and after the unticking, the copy at its start and half-way.
+constexpr std::pair<const char*, const char*> kTwoStates[] = {{"007_127.png", "008_127.png"},
+                                                              {"013_108.png", "015_108.png"}};
+
+// The bytes every PNG file begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
 class InstallRunPicturesTest : public qmtest::SetupRunTest {
  protected:
   InstallRunPicturesTest() {
@@ -229,6 +237,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) taken.push_back(entry.path().filename());
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, kPictures);
+  for (const std::string& name : kPictures) {
+    EXPECT_EQ(qmtest::ReadFileText(directory / name).rfind(kPngSignature, 0), 0u) << name << " is not a PNG file";
+  }
+  for (const auto& [before, after] : kTwoStates) {
+    // Not EXPECT_NE, which would print both files when it fails.
+    const bool differ = qmtest::ReadFileText(directory / before) != qmtest::ReadFileText(directory / after);
+    EXPECT_TRUE(differ) << before << " and " << after << " are the same picture";
+  }
 }
 
 }  // namespace
